While a song plays in the host's preview pane, the keyboard's media keys do nothing with it: the user has to reach for the player's own buttons. Make the play, pause, play/pause, stop, previous and next media keys work the docked music player wherever the focus is in the window that holds the pane. A held key should count once, and a paused song should continue from where it stopped. When the player is detached, or has no audio library, those keys must stay available to the host. Other keys must be unaffected.

The music player is made lazily: Player() creates a Tfrmmain on the first call and keeps it in player_. SetParentWindow docks it into the host's pane for music, and a null parent detaches it. Nothing around that creation or docking deals with the keyboard, and Tfrmmain declares no key handler of its own, only eventFilter and closeEvent. A media key pressed during a song therefore finds nobody to act on it, although Tfrmmain already has public Play, Pause, Stop, Previous and Next methods.

The first question is where to read the keys. Reading them on the player alone would need the focus inside the player, and in practice the focus is probably in the host's file list while songs are previewed. Taking the focus when docking would fix that, but it would take the arrow keys away from the list. Qt passes an unused key press up the parent chain to the top-level window, so an event filter on parentWidget()->window() sees media keys from the whole window. It also runs after the host's own shortcuts, which keep priority.

The second question is who owns that filter and when it is attached. I cannot add a member to Tpluginimpl without touching its header, and a static variable would be wrong with more than one plug-in object. A small QObject that is a child of the player solves this, because it lives exactly as long as the player. It watches the player for QEvent::ParentChange: on docking it attaches to the new window, and on detaching it lets go. SetParentWindow then needs no new code, only comments that mention the effect.

Qt sends ParentChange after the parent pointer has been updated, so parentWidget() already gives the new parent when the filter runs. The watched window is held in a QPointer, so a window that has been destroyed is simply skipped. If the pane is destroyed together with the docked player, the key object goes too, and Qt drops a destroyed filter by itself. The next Player() call then creates a new window with its own key object. One limit remains: if the host moves the pane itself to another window without docking again, the keys stay with the old window.

For the play and pause keys I rely on the channel state instead of calling Play() or Pause() blindly. Whether Pause() on a paused song resumes it, and whether Play() on a paused song starts it over, would still have to be checked in Tfrmmain. The library's contract is clear, however: ChannelIsActive distinguishes playing, stalled and paused, and ChannelResume continues a paused channel. I therefore call Pause() only when the channel is playing or stalled, and ChannelResume when it is paused. Play() is left for a channel that is neither running nor paused.

Two concrete cases show the difference. Suppose a song is playing, so ChannelIsActive gives kAudioPlaying, which is 1, and the user presses Qt::Key_MediaTogglePlayPause with the focus in the file list. Today the plug-in never looks at that key and the song plays on. Afterwards the filter calls Pause() and consumes the key. If the same key is pressed again with the state at kAudioPaused, which is 3, ChannelResume runs and the song continues. Qt::Key_MediaPlay during a playing song is consumed but changes nothing, so it cannot restart the song.

Channels are made off the window thread, so there is a stretch in which a song has been requested but has no channel yet. A play key in that stretch would see a channel that is not running and could begin a second attempt. Starting() reports exactly this situation, so Play() is skipped while it is true. A player whose Audio() is null never plays, so in that case no key is consumed and the host can still use it.

Auto-repeat matters for the next and previous keys, because a held key would otherwise run through several songs. I act only on presses where isAutoRepeat() is false. Next() and Previous() probably lead the host to select another file, which may detach the player while the key is still being handled. That is safe here: Qt tolerates a filter being removed while it runs, and the handler touches no member after the call.

The filter is called from Qt's event loop in the host, so an exception must not escape from it any more than from an entry point. I put the key handling through Guarded and keep its convention: 0 means the key was used and 1 means it was not. A failure therefore leaves the key to the host.

A test should dock the player in a pane inside a larger window, send media keys to a sibling widget and check the channel state after each one. It should also pin down that a paused song resumes at its position, that an auto-repeated next key is ignored, that a letter key still reaches the window, and that no media key is consumed after SetParentWindow(nullptr).

@@ -1,17 +1,84 @@
-// The preview entry points: which kind takes a file, and the window it shows in.
+// The preview entry points: which kind takes a file, and the window it shows in. The docked music
+// player also gets the keyboard's media keys here.
 #include "plugin/media/windows/Tpluginimpl.h"
+
+#include <QKeyEvent>
+#include <QPointer>
 
 #include "plugin/media/windows/GuardedCall.h"
 #include "plugin/media/windows/Tfrmmain.h"
 
 namespace mirvanel::fennimo {
 
+namespace {
+
+// The media keys of the docked player, read at the window that holds the preview pane so that they
+// work wherever the focus is in it. A child of the player, it goes when the player goes.
+class PlayerMediaKeys final : public QObject {
+public:
+  explicit PlayerMediaKeys(Tfrmmain* player) : QObject(player), player_(player) {
+    player_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == player_ && event->type() == QEvent::ParentChange) Follow();
+    if (watched == window_.data() && event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // A held key counts once.
+      if (!press->isAutoRepeat()) return Guarded([&] { return Press(press->key()); }) == 0;
+    }
+    return false;
+  }
+
+private:
+  // Docked: the pane's top-level window is watched. Detached: none is.
+  void Follow() {
+    if (window_) window_->removeEventFilter(this);
+    QWidget* pane = player_->parentWidget();
+    window_ = pane ? pane->window() : nullptr;
+    if (window_) window_->installEventFilter(this);
+  }
+
+  // 0 when the key was used, 1 when it is left to the host.
+  std::int32_t Press(int key) {
+    AudioLibrary* audio = player_->Audio();
+    if (!audio) return 1;
+    const int state = audio->ChannelIsActive(player_->Channel());
+    const bool running = state == kAudioPlaying || state == kAudioStalled;
+    switch (key) {
+      case Qt::Key_MediaTogglePlayPause:
+      case Qt::Key_MediaPlay:
+      case Qt::Key_MediaPause:
+        if (running) {
+          if (key != Qt::Key_MediaPlay) player_->Pause();
+        } else if (key != Qt::Key_MediaPause) {
+          if (state == kAudioPaused) audio->ChannelResume(player_->Channel());
+          else if (!player_->Starting()) player_->Play();
+        }
+        return 0;
+      case Qt::Key_MediaStop: player_->Stop(); return 0;
+      case Qt::Key_MediaPrevious: player_->Previous(); return 0;
+      case Qt::Key_MediaNext: player_->Next(); return 0;
+      default: return 1;
+    }
+  }
+
+  Tfrmmain* player_;
+  QPointer<QWidget> window_;
+};
+
+}  // namespace
+
 Tfrmmain* Tpluginimpl::PlayerWindow() const { return player_.data(); }
 
-// Creates the player window on the first call and keeps it in player_ for every later one.
-// PlayerWindow only reads player_ and may return null.
+// Creates the player window, with its media keys, on the first call and keeps it in player_ for
+// every later one. PlayerWindow only reads player_ and may return null.
 Tfrmmain* Tpluginimpl::Player() {
-  if (!player_) player_ = new Tfrmmain(context_);
+  if (!player_) {
+    player_ = new Tfrmmain(context_);
+    new PlayerMediaKeys(player_);  // owned by the player
+  }
   return player_;
 }
 
@@ -48,12 +115,14 @@
     // detached rather than deleted.
     if (!parent) {
       PictureFree();
-      // Closing stops the playing; the window stays for the next song.
+      // Closing stops the playing and leaves the media keys to the host; the window stays for the
+      // next song.
       if (player_) player_->Detach();
       return 0;
     }
     // The kind stored by the last CanPreview decides where the parent goes, and Player() creates
-    // the music window if needed. Any other kind ignores the parent.
+    // the music window if needed. Docking it also hands it the media keys pressed in the parent's
+    // top-level window. Any other kind ignores the parent.
     if (previewKind_ == kKindPicture) PictureSetParent(parent);
     else if (previewKind_ == kKindMusic) Player()->Dock(parent);
     return 0;
